The pose binding tests promise more than they verify. The check that an animated tint leaves the shared material alone passes even when the renderer has no shared material, so it proves nothing. The string field marked as not animatable is never named by a curve, and setter writes are never counted with two layers on one field. Neighbouring channels, the individual transform axes and a component destroyed while its object lives are also checked thinly or not at all. Please make the tests pin these cases down, without weakening existing checks or changing the engine.

The weakest point is the shared material check in the test for children and renderer colours. It compares `renderer->sharedMaterial() ? renderer->sharedMaterial()->color().g : 1.0f` with 1.0f. The renderer comes straight from `AddComponent<MeshRenderer>()`, and a renderer without a set material returns null from `sharedMaterial()`. The conditional then yields the literal 1.0f, so the check compares 1.0f with 1.0f. The comment above it says the shared material is checked to still be white, and that is not what happens.

The consequence is concrete. At 0.5 s the green curve gives 0.5, and the test reads that value from the property block. Suppose the binding also wrote 0.5 into the default material that the renderer draws with. `sharedMaterial()` would still be null, the fallback would still be 1.0f, and the test would pass. With a real material set on the renderer, the same fault makes `color().g` read 0.5 where 1.0 is expected, so it becomes visible.

So the test needs a material of its own. I create one with `Material::Create("Standard", "Shared")` and set it on the animated renderer and on a second renderer that no curve names. After the update I expect the animated renderer to hold the same material pointer, not its own copy, with green still at 1. The bystander must have no property block. These checks together cover the two ways a tint could leak: through the shared material, or onto another renderer.

I considered using `Material::Default()` instead, since renderers without a material draw with it. That would check the right object, but a failure would then leave a recoloured default behind for whatever runs next in the process. A material that belongs to the test keeps the damage local. I also leave the material white. The existing expectations on red then keep their meaning, and I can expect blue to be 1 for the same reason.

The `label` field of `Gauge` is a second gap. Its comment says it is not animatable, yet no curve names it, so the claim stands untested. I want a clip with one curve on `label`, one on a field called `pressure` that `Gauge` does not have, and one good curve on `level`. The two bad curves must be reported, `label` must still be "x", and `level` must reach 0.5 after two updates of 0.25 s.

I do not want to guess the wording of those reports. The existing messages start with the curve number and the component and property in parentheses, for example `curve 1 (Gauge.level)`. I match only that prefix for the two new curves and leave the rest of the line free. The detail after it is probably specific to the reason, and pinning a text I have only inferred would make the test brittle. The number of lines is still fixed: two updates must give two lines, not four.

The third gap concerns setter calls. The present test expects `volumeWrites` to be 2 after two updates, but it plays a single layer. An animator that wrote once per layer would give the same count there. Two layers on the same property separate the cases: one update must give one write, while writing per layer would give two. This matters for any setter that does work, because an intermediate value would reach it before the final one.

I choose values that make blending readable. The lower layer holds `volume` at 0.25 and the upper one at 0.75. With the upper layer's weight at 1, the result is 0.75 after one write. With the weight at 0.5, the result is 0.5 after a second write. The value changes between the two updates, so the count does not depend on whether an unchanged value is written again. I set the weight explicitly through `SetLayerWeight`, so the test does not rely on a default.

The field test also checks neighbouring channels sparsely. It plays `tint.g` and looks at `tint.r`, and it plays `offset.z` without looking at the other two axes. A binding that put the green value into blue as well would pass. I therefore also expect `tint.b` and `tint.a` to stay 1, and `offset.x` and `offset.y` to stay 0. All four are the starting values of the component, and no curve in that clip names them.

Transform channels deserve the same care. The neighbouring test on a child covers one scale axis and one angle, which does not show that all nine channels are mapped correctly. I add a clip with nine held values: position 1, 2, 3, angles 10, 20, 30 and scale 4, 5, 6. Because the values differ, any swap of axes or properties changes a result. The angles go through a quaternion and back, so I compare them within 1e-2, while position and scale use the usual float comparison.

The test for curves that find nothing looks at the messages and at the good curve on `localPosition.y`. It does not check where the failed curves might have landed. Curve 0 names the child 'Nobody' and plays 1 on `localPosition.x`. If a missing path fell back to the animator's own object, x would be 1 and y would still be 3, and the test would pass. Expecting x to be 0 on both animators closes that hole. It also covers curve 2, which names the world position.

The rebind test has a similar hole. Before `Rebind`, it checks only that the late gauge's level is still 0. The position curve for the same child is part of the same claim, so I expect the child's x to be 0 at that point as well. I also expect the root's x to be 0, because the curve has been played at 0.5 s while its target was missing, and it must not have moved the root instead.

Finally, the existing destruction test removes a whole child. Destroying only a component is a different case, because the object and its transform survive, and a binding that watched only the object would think its target is still there. Weak references in this engine read as empty once their target is destroyed, so the binding probably handles this already. The new case animates `level` and `volume` beside a root position curve, destroys the gauge after 0.25 s, and expects the root's x to reach 1 after another 0.25 s.

None of this needs a change to the engine, and the expectations that exist today are kept or made stricter. I spell out each controller in its own test, as the others do. A shared wrapper for the JSON would touch tests that have no gap, and it would hide the layer list that the two-layer case depends on. The only new include is the material header, since the test now creates a `Material` by name. The opening comment should also say that these tests cover what clips leave alone.

@@ -1,6 +1,9 @@
 // What clips can animate: transform channels of the object and its children, interface colours,
 // renderer colours, and any float, int, bool, colour or vector field of a component by name.
+// Also what they must leave alone: fields they cannot play, channels that no curve names, shared
+// materials, and objects other than the one a curve asked for.
 #include "platform/anim/anim_test_support.h"
+#include "platform/render/material.h"
 #include "platform/render/renderer_component.h"
 #include "platform/ui/graphic.h"
 
@@ -18,7 +21,7 @@
   bool lit = false;
   Color tint = Color::white();
   Vector3 offset{0, 0, 0};
-  std::string label = "x";  // not animatable
+  std::string label = "x";  // not animatable: a curve that names it is reported
 
   float volume() const { return volume_; }
   void SetVolume(float v) {
@@ -68,9 +71,56 @@
   EXPECT_TRUE(gauge->lit);
   EXPECT_FLOAT_EQ(gauge->tint.g, 0.4f);
   EXPECT_FLOAT_EQ(gauge->tint.r, 1.0f);  // other channels untouched
+  EXPECT_FLOAT_EQ(gauge->tint.b, 1.0f);
+  EXPECT_FLOAT_EQ(gauge->tint.a, 1.0f);
   EXPECT_FLOAT_EQ(gauge->offset.z, 1.2f);
+  EXPECT_FLOAT_EQ(gauge->offset.x, 0.0f);
+  EXPECT_FLOAT_EQ(gauge->offset.y, 0.0f);
   EXPECT_FLOAT_EQ(gauge->volume(), 0.3f);  // through its setter
   // Two updates, two writes.
+  EXPECT_EQ(gauge->volumeWrites, 2);
+}
+
+// A curve has no string to give, and a field the component does not list has nowhere to be
+// written. Both curves are reported, and the good one after them still plays.
+TEST_F(PoseBindingsTest, AFieldThatCannotBePlayedIsReportedAndLeftAlone) {
+  auto* go = GameObject::Create("Dial");
+  auto* gauge = go->AddComponent<Gauge>();
+  LogCapture log;
+  Animator* a = Make(R"({"clips": {"C": {"curves": [
+      {"component": "Gauge", "property": "label", "keys": [[0, 7]]},
+      {"component": "Gauge", "property": "pressure", "keys": [[0, 7]]},
+      {"component": "Gauge", "property": "level", "keys": [[0, 0], [1, 1]]}]}},
+    "layers": [{"states": [{"name": "S", "clip": "C"}]}]})",
+                     go);
+  a->Update(0.25f);
+  a->Update(0.25f);
+  // One line for each bad curve, although the clip was evaluated twice.
+  EXPECT_EQ(log.entries.size(), 2u);
+  EXPECT_TRUE(log.ContainsPart("curve 0 (Gauge.label)"));
+  EXPECT_TRUE(log.ContainsPart("curve 1 (Gauge.pressure)"));
+  EXPECT_EQ(gauge->label, "x");
+  EXPECT_FLOAT_EQ(gauge->level, 0.5f);
+}
+
+// Both layers play the same property, so their values have to be blended before the setter is
+// called. A write per layer would count two for each update.
+TEST_F(PoseBindingsTest, TwoLayersOnOnePropertyGiveOneWritePerUpdate) {
+  auto* go = GameObject::Create("Dial");
+  auto* gauge = go->AddComponent<Gauge>();
+  Animator* a = Make(R"({"clips": {
+      "Low": {"curves": [{"component": "Gauge", "property": "volume", "keys": [[0, 0.25]]}]},
+      "High": {"curves": [{"component": "Gauge", "property": "volume", "keys": [[0, 0.75]]}]}},
+    "layers": [{"states": [{"name": "S", "clip": "Low"}]},
+               {"states": [{"name": "S", "clip": "High"}]}]})",
+                     go);
+  a->SetLayerWeight(1, 1.0f);
+  a->Update(0);
+  EXPECT_FLOAT_EQ(gauge->volume(), 0.75f);  // the upper layer replaces the lower one
+  EXPECT_EQ(gauge->volumeWrites, 1);
+  a->SetLayerWeight(1, 0.5f);
+  a->Update(0);
+  EXPECT_FLOAT_EQ(gauge->volume(), 0.5f);  // halfway between 0.25 and 0.75
   EXPECT_EQ(gauge->volumeWrites, 2);
 }
 
@@ -85,6 +135,11 @@
   hand->transform()->SetLocalEulerAngles({10, 0, 0});
   auto* image = hand->AddComponent<ui::Image>();
   auto* renderer = arm->AddComponent<MeshRenderer>();
+  // A second renderer draws with the same material, and no curve names it.
+  auto* bystander = GameObject::Create("Bystander")->AddComponent<MeshRenderer>();
+  const auto shared = Material::Create("Standard", "Shared");
+  renderer->SetSharedMaterial(shared);
+  bystander->SetSharedMaterial(shared);
   // A curve that names no component animates the transform. The curves with a single key hold that
   // value at any time, so red stays 0 and the y scale stays 2.
   Animator* a = Make(R"({"clips": {"C": {"curves": [
@@ -110,9 +165,43 @@
   const Color tint = renderer->propertyBlock().GetColor("_Color");
   EXPECT_FLOAT_EQ(tint.g, 0.5f);
   EXPECT_FLOAT_EQ(tint.r, 1.0f);  // the material's white elsewhere
-  EXPECT_FLOAT_EQ(renderer->sharedMaterial() ? renderer->sharedMaterial()->color().g : 1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(tint.b, 1.0f);
+  EXPECT_EQ(renderer->sharedMaterial(), shared);  // not swapped for a copy
+  EXPECT_FALSE(renderer->hasOwnMaterial());
+  EXPECT_FLOAT_EQ(shared->color().g, 1.0f);
+  EXPECT_FALSE(bystander->HasPropertyBlock());
   EXPECT_FLOAT_EQ(arm->transform()->localScale().y, 2.0f);
   EXPECT_FLOAT_EQ(arm->transform()->localScale().x, 1.0f);
+}
+
+// Each of the nine channels holds a value of its own, so one that lands on the wrong axis or in the
+// wrong property shows.
+TEST_F(PoseBindingsTest, EachTransformChannelLandsOnItsOwnAxis) {
+  Animator* a = Make(R"({"clips": {"C": {"curves": [
+      {"property": "localPosition.x", "keys": [[0, 1]]},
+      {"property": "localPosition.y", "keys": [[0, 2]]},
+      {"property": "localPosition.z", "keys": [[0, 3]]},
+      {"property": "localEulerAngles.x", "keys": [[0, 10]]},
+      {"property": "localEulerAngles.y", "keys": [[0, 20]]},
+      {"property": "localEulerAngles.z", "keys": [[0, 30]]},
+      {"property": "localScale.x", "keys": [[0, 4]]},
+      {"property": "localScale.y", "keys": [[0, 5]]},
+      {"property": "localScale.z", "keys": [[0, 6]]}]}},
+    "layers": [{"states": [{"name": "S", "clip": "C"}]}]})");
+  a->Update(0);
+  const Vector3 position = a->transform()->localPosition();
+  EXPECT_FLOAT_EQ(position.x, 1.0f);
+  EXPECT_FLOAT_EQ(position.y, 2.0f);
+  EXPECT_FLOAT_EQ(position.z, 3.0f);
+  // The angles pass through a quaternion, hence the tolerance.
+  const Vector3 euler = a->transform()->localEulerAngles();
+  EXPECT_NEAR(euler.x, 10.0f, 1e-2);
+  EXPECT_NEAR(euler.y, 20.0f, 1e-2);
+  EXPECT_NEAR(euler.z, 30.0f, 1e-2);
+  const Vector3 scale = a->transform()->localScale();
+  EXPECT_FLOAT_EQ(scale.x, 4.0f);
+  EXPECT_FLOAT_EQ(scale.y, 5.0f);
+  EXPECT_FLOAT_EQ(scale.z, 6.0f);
 }
 
 // The first four curves fail for different reasons and the last is good, so the test covers both
@@ -144,6 +233,9 @@
   // Both objects get the good curve's value, although the second one's failures were silent.
   EXPECT_FLOAT_EQ(first->transform()->localPosition().y, 3.0f);
   EXPECT_FLOAT_EQ(second->transform()->localPosition().y, 3.0f);
+  // Curves 0 and 2 play 1 on an x. Having failed, they must not move the animator's own object.
+  EXPECT_FLOAT_EQ(X(first), 0.0f);
+  EXPECT_FLOAT_EQ(X(second), 0.0f);
 }
 
 TEST_F(PoseBindingsTest, RebindReachesWhatWasAddedSinceTheLastBinding) {
@@ -163,11 +255,31 @@
   // Adding the child is not enough: the curves keep their failed result until the animator binds
   // again.
   EXPECT_FLOAT_EQ(gauge->level, 0.0f);
+  EXPECT_FLOAT_EQ(late->transform()->localPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(X(a), 0.0f);  // nor did the child's curve move the root instead
   a->Rebind();  // binds again and restarts the layer
   // Time counts from zero after the restart, so x is 0.25 and not 0.75.
   a->Update(0.25f);
   EXPECT_FLOAT_EQ(late->transform()->localPosition().x, 0.25f);
   EXPECT_FLOAT_EQ(gauge->level, 5.0f);
+}
+
+// Only the component goes here. Its object and transform live on, so a binding that watched the
+// object alone would still take its target for present.
+TEST_F(PoseBindingsTest, AnimatingADestroyedComponentIsHarmless) {
+  auto* go = GameObject::Create("Root");
+  auto* gauge = go->AddComponent<Gauge>();
+  Animator* a = Make(R"({"clips": {"C": {"curves": [
+      {"component": "Gauge", "property": "level", "keys": [[0, 0], [1, 1]]},
+      {"component": "Gauge", "property": "volume", "keys": [[0, 0], [1, 1]]},
+      {"property": "localPosition.x", "keys": [[0, 0], [1, 2]]}]}},
+    "layers": [{"states": [{"name": "S", "clip": "C"}]}]})",
+                     go);
+  a->Update(0.25f);
+  EXPECT_FLOAT_EQ(gauge->level, 0.25f);  // bound while it exists
+  Object::DestroyImmediate(gauge);
+  a->Update(0.25f);
+  EXPECT_FLOAT_EQ(X(a), 1.0f);
 }
 
 TEST_F(PoseBindingsTest, AnimatingADestroyedChildIsHarmless) {
